The drag benchmark for the special shape times a step on a figure of one size, 1000 points. From that single ratio nobody can tell whether a slow step comes from the number of points or from a cost that any figure pays, so a change that makes the step grow faster with the figure is hard to recognise. Please also time the same drag step on a few smaller figures, drawn on the same circle and compared with the same plain page. Each drag result should report its point count. The 1000-point benchmark must keep its name and workload, so its timings stay comparable.

BM_SpecialShapePointDragStep builds its figure from the constant kPoints, which is 1000. The constant bounds the drawing loop, divides the full circle into angles, and sets the threshold in the check that the figure was built. The benchmark takes no argument and is registered once, so each run gives one time and one `ratio` for one figure size. That is enough to notice that the step became slower. It does not show whether the extra time depends on the number of points.

The step as the top comment describes it has parts that probably scale differently. Sending the figure to the view and placing the grips should depend on the point count, because DPolyFigure keeps a grip handle for every point. The repaint depends at least partly on the page and on the area that changed. Timing the same step at several counts separates these influences well enough: a cost per point shows as a rise from size to size, and a fixed cost shows as a level that stays.

The simplest route would be to put an argument on the existing benchmark and read the count from it. I decide against that because the library appends arguments to the reported name, so the 1000-point result would appear under a new name and older results would no longer line up with it. Instead I move the body into a function, pointDragStep, that takes the count. BM_SpecialShapePointDragStep calls it with kPoints, and a second benchmark, BM_SpecialShapeSmallerFigureDragStep, calls it with its argument. The new name does not contain the old one, so a filter on the old name still selects the 1000-point case alone.

I also consider a benchmark that leaves the figure still and composes the whole page again, in order to subtract the drawing from the step. That comparison could mislead. The view has a way to compose only the part of the frame where the drawing changed, RefreshDrawingRect, and a drag may well go through it. A full frame with a still figure could then cost more than the drag step itself, and the difference would mean nothing. Varying the count while doing exactly the same work avoids that trap.

Drawing the figure becomes a helper, drawFigure, which receives the shape and the count and returns whether the figure was built. The order of the setup matters here. DrawingMode is set to 31 before the shape is constructed, and PreviewPenWidth is set to 4 before the first point is placed. Both assignments therefore stay in pointDragStep, ahead of the call, so the 1000-point case goes through the same sequence as today. The skip message "the figure was not built" also stays there, because that function holds the benchmark state and has to return early.

For the sizes I choose 100, 250 and 500, with the existing benchmark supplying 1000. They are all below DPolyFigure::MaxPoints, which is 1024, so there is room for the extra point that a finished closed figure keeps. All sizes use the same circle of radius 900 around (1000, 1000), so point 0 is at (1900, 1000) for every count. The press that starts the drag probably relies on that position, and fewer points only move the neighbours further away from it, so picking point 0 should not become harder.

Sharing the circle has one side effect that a reader of the numbers should know. The outline keeps nearly the same length, so the two edges that meet at the dragged point get longer as the count falls: about 5.7 pixels at 1000 points, 23 at 250 and 57 at 100. If the view repaints only the changed area, a small figure repaints slightly more of it. Shrinking the circle with the count would keep the edges short but would change the length and extent of the outline instead. I keep the circle and say this in a comment. It is also why I do not go down to 10 points, where the edges would be about 556 pixels long.

Two inputs show the difference. With 1000 points, index 1 lands on (1899, 1005) and the figure is rejected when LastIndex is below 998; the new code gives the same values for kPoints. With an argument of 250, index 1 lands on (1899, 1022) and the figure is rejected when LastIndex is below 248. Today no call can ask for that second case, because both the angle and the threshold are tied to the constant.

Every drag result also gets a `points` counter. The argument already appears in the names of the smaller cases, but the 1000-point benchmark has no argument, and a counter gives all the rows one common column. SideBySide writes `ours_ms`, `ref_ms` and `ratio`, so the new key collides with none of them. I do not ask the library for a complexity fit, because its standard curves have no constant term and this step includes a repaint.

No separate test is needed, but a run should confirm a few things. The three smaller cases should finish without a skip message, each should report its own count, and the 1000-point case should appear under its old name with `points` at 1000. The new cases use manual time and the one-second minimum like the existing one, which adds at least three seconds of measured steps to a full run, plus the time for the reference repaints.

@@ -1,5 +1,7 @@
-// One drag step of a point of a finished 1000-point special shape on a 2000 x 2000 page:
-// the shape moves the point, sends the figure to the view, places the grips, and the view
+// One drag step of a point of a finished special shape on a 2000 x 2000 page, at 1000
+// points and, in a bench of its own, at fewer (counter `points`), which shows how the step
+// grows with the figure. In a step the shape moves the point, sends the figure to the
+// view, places the grips, and the view
 // repaints once. The reference, timed in turn (counter `ratio`), is one repaint of the same
 // page without the figure, composed again as after any change; for scale, a bench of its own
 // shows the composed frame merely shown again.
@@ -35,21 +37,30 @@
     }
 };
 
-void BM_SpecialShapePointDragStep(benchmark::State& state) {
-    Page page;
-    page.keeper.DrawParams->DrawingMode = 31;
-    TActionShapeDPoly shape(&page.container, &page.keeper);
-    shape.PreviewPenWidth = 4;
+// Draws and finishes a figure of `points` points, evenly spaced on a circle that is the
+// same for every count; point 0 is at (1900, 1000). False when the figure was not built.
+bool drawFigure(TActionShapeDPoly& shape, int points) {
     const TShiftState left{TShiftFlag::ssLeft};
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kPoints;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / points;
         const int x = int(1000 + 900 * std::cos(a)), y = int(1000 + 900 * std::sin(a));
         shape.MouseMove(left, x, y);
         shape.MouseDown(left, x, y);
         shape.MouseUp(TShiftState(), x, y);
     }
     shape.MouseDblClick(nullptr);
-    if (!shape.Figure || shape.Figure->LastIndex < kPoints - 2) {
+    return shape.Figure && shape.Figure->LastIndex >= points - 2;
+}
+
+// The drag step on a figure of `points` points. The outline keeps its length whatever the
+// count, so with fewer points the two edges that follow the dragged point are longer.
+void pointDragStep(benchmark::State& state, int points) {
+    Page page;
+    page.keeper.DrawParams->DrawingMode = 31;
+    TActionShapeDPoly shape(&page.container, &page.keeper);
+    shape.PreviewPenWidth = 4;
+    const TShiftState left{TShiftFlag::ssLeft};
+    if (!drawFigure(shape, points)) {
         state.SkipWithError("the figure was not built");
         return;
     }
@@ -61,6 +72,7 @@
         return;
     }
     Page plain;
+    state.counters["points"] = points;
     int step = 0;
     SideBySide side(state);
     for (auto _ : state) {
@@ -77,6 +89,15 @@
     shape.MouseUp(TShiftState(), 1900, 1000);
 }
 
+void BM_SpecialShapePointDragStep(benchmark::State& state) {
+    pointDragStep(state, kPoints);
+}
+
+// The same step on smaller figures; the argument is the point count.
+void BM_SpecialShapeSmallerFigureDragStep(benchmark::State& state) {
+    pointDragStep(state, int(state.range(0)));
+}
+
 // Only the frame already composed shown again (no change on the page).
 void BM_SpecialShapeReferenceCachedFrame(benchmark::State& state) {
     Page page;
@@ -86,4 +107,10 @@
 } // namespace
 
 BENCHMARK(BM_SpecialShapePointDragStep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_SpecialShapeSmallerFigureDragStep)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SpecialShapeReferenceCachedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
